The rule for taking the host mark off a piece is written out in four places, and the pass in `LearnWords` that finds covered pieces also does its own bit arithmetic to drop a first or last letter. State how letters and mark are packed beside `TextOf` and `LengthOf`, so that `LearnWords` reads in terms of pieces. The learned words must stay exactly the same.

A `Piece` holds two things in one integer: the letters, six bits each, and the `kInHost` mark. Four places separate them by hand with the same mask, `~kInHost`: the loops of `TextOf` and `LengthOf`, the search for covered pieces in `LearnWords`, and the ranking that follows it. The search for covered pieces goes further. It splits a piece into `part` and `letters`, builds a mask from the length, and puts the mark back on both shorter forms. A reader who wants to know which pieces are dropped has to work through the packing first.

I want the packing knowledge to sit with the functions that already decode a piece. One small function gives the letters without the mark, and two more give the piece without its first or its last letter, each still carrying its mark. The loop in `LearnWords` then only says that both shorter forms are looked up. Splitting `Piece` into a struct with separate fields would also make this clear, but it would need a hash for `counts` and would probably touch the sieve and the sorting of pieces too. That is too much for a tidy-up. I also leave the loops in `TextOf` and `LengthOf` as they are apart from the mask, because they are short and do different work.

The two shortenings are not symmetrical. Dropping the last letter shifts the rest down by six bits, so the mark has to be taken off before the shift and put back afterwards; otherwise it would land in a lower bit and the lookup in `counts` would miss. Dropping the first letter moves nothing. It is enough to clear the six bits of the highest used slot, and the mark stays where it is because eight letters end below it. That function needs at least one letter, which holds here because the loop works on counted pieces and skips those of length `kShortest` before it asks for a shorter form.

Take "abcd", with codes 1, 2, 3 and 4, which is 270532 without a mark. Today `letters >> kBitsPerLetter` gives 4227, which is "abc", and the mask 262143 leaves 8388, which is "bcd". The new functions give 4227 by the same shift and 8388 by clearing the slot that starts at bit 18. With the host mark set, both versions give the same two numbers with the mark on them, so a host piece is still compared only with host pieces.

The 0.8 threshold, the ranking and the tie-break stay untouched, so the trainer gets the same list from `LearnWords`. A test should pin this through that function: a three-letter piece that nearly always stands at the front of a longer one disappears, and so does one that stands at its end. Both cases are worth having for host and path, since the host case is the one that breaks if the mark is shifted along with the letters.

@@ -38,11 +38,14 @@
   return 0;
 }
 
+/// The letters alone, without the mark of the part where the piece was seen.
+Piece LettersOf(Piece piece) noexcept { return piece & ~kInHost; }
+
 // The last letter lies in the lowest six bits, so each one decoded goes in front of the earlier
 // ones; codes 1, 2, 3 read "abc".
 std::u16string TextOf(Piece piece) {
   std::u16string text;
-  for (piece &= ~kInHost; piece != 0; piece >>= kBitsPerLetter) {
+  for (piece = LettersOf(piece); piece != 0; piece >>= kBitsPerLetter) {
     text.insert(text.begin(), kAlphabet[static_cast<std::size_t>(piece & 63) - 1]);
   }
   return text;
@@ -50,8 +53,20 @@
 
 std::size_t LengthOf(Piece piece) noexcept {
   std::size_t length = 0;
-  for (piece &= ~kInHost; piece != 0; piece >>= kBitsPerLetter) ++length;
+  for (piece = LettersOf(piece); piece != 0; piece >>= kBitsPerLetter) ++length;
   return length;
+}
+
+/// The piece less its first letter, in the same part of the URL. It has at least one letter.
+Piece WithoutFirst(Piece piece) noexcept {
+  // Clears the highest slot in use; eight letters end below the mark, which therefore stays.
+  return piece & ~(Piece{63} << (kBitsPerLetter * static_cast<int>(LengthOf(piece) - 1)));
+}
+
+/// The piece less its last letter, in the same part of the URL.
+Piece WithoutLast(Piece piece) noexcept {
+  // Only the letters move down; the mark keeps its bit.
+  return (piece & kInHost) | LettersOf(piece) >> kBitsPerLetter;
 }
 
 /// Adds the pieces of a text; digits part words where the tokeniser lets them.
@@ -180,14 +195,9 @@
   constexpr double kNearlyAlways = 0.8;
   std::vector<Piece> covered;
   for (const auto& [piece, count] : counts) {
-    const std::size_t length = LengthOf(piece);
-    if (length == kShortest) continue;
-    const Piece part = piece & kInHost;
-    const Piece letters = piece & ~kInHost;
-    // Drops the first letter; letters >> kBitsPerLetter drops the last, so a piece's prefix and
-    // suffix are compared within the same part of the URL.
-    const Piece withoutFirst = letters & ((Piece{1} << (kBitsPerLetter * static_cast<int>(length - 1))) - 1);
-    for (const Piece shorter : {part | letters >> kBitsPerLetter, part | withoutFirst}) {
+    if (LengthOf(piece) == kShortest) continue;
+    // A piece's prefix and suffix are compared within the same part of the URL.
+    for (const Piece shorter : {WithoutLast(piece), WithoutFirst(piece)}) {
       const auto found = counts.find(shorter);
       // With payp in 100 groups and pay in 110, 100 exceeds 0.8 × 110 = 88, so pay goes.
       if (found != counts.end() && count.Total() > kNearlyAlways * found->second.Total()) covered.push_back(shorter);
@@ -203,7 +213,7 @@
   for (const auto& [piece, count] : counts) {
     const double evidence = Evidence(count.phishing, groups.phishing, count.legitimate, groups.legitimate);
     // The host mark is dropped, so host and path pieces of the same letters compete for one word.
-    ranked.push_back({std::abs(evidence), piece & ~kInHost});
+    ranked.push_back({std::abs(evidence), LettersOf(piece)});
   }
   std::ranges::sort(ranked, [](const Ranked& a, const Ranked& b) {
     // Strongest first, ties by the smaller code, so the order doesn't depend on the map's.
